The benchmark reads the input ring only by copying each block out, although the ring can also hand over a transfer's data as it lies in its buffers. Nobody can therefore see what the copy costs. Please report in-place reading beside the copying read, both over the simulated device and over the plain file, and let `in-place` be given as the second argument to profile it alone. The file figure comes from a single pass yet is compared with a median, so take it over the same five rounds, as a median.

The benchmark exists to say how fast the ring delivers a stream, but it measures only one of the ring's two ways of delivering. `ringRead` calls `ring.read(block.data(), kBlock)` in a loop, so every byte is copied from a ring slot into a separate vector before it counts as read. `InputRing` also offers `readBlock`, which returns a pointer to the rest of the current transfer and its size, without a copy. Nothing in the figures shows how far the two differ.

That matters because the printed result has a target attached to it: at least 1000 MB/s and at least 0.30 of the direct read. When the figure falls short, the first question is whether the time goes into the transfers or into the copy afterwards. Today's output cannot answer that. The comparison it does offer, `--copy-transfers`, concerns a different copy, the one through the simulator's socket.

The smallest useful step is a second loop next to `ringRead`, with the same signature and the same stopping rule. I call it `ringReadInPlace`. It asks `readBlock` for the next piece, touches its first byte and adds the returned size to `done`. I add the size and not `kBlock`, because the contract of `readBlock` is the rest of the current transfer, and a short transfer must not be counted as a full one.

Touching the first byte needs a little care. If the loop ignores the data, the result is still a valid delivery rate, but a consumer that never looks at its input is a strange thing to measure. I read the byte through a pointer to `const volatile`, so the compiler has to keep the access. Touching every byte would turn the figure into a measurement of a parser that does not exist here, so one byte per transfer is enough.

The lifetime rule of `readBlock` also fits this loop. The pointer is valid until the next call on the ring, and the slot is issued again at that next call. The loop uses the pointer before it calls again and keeps nothing. After the last piece of a round one slot remains lent out, and the next round's `read` is the call that returns it, so both ways can share one ring.

Sharing the ring is the reason I do not start another simulator for the in-place figure. `DeviceReader` gets a `readInPlace` beside `read`, both working on `m_ring`. The alternative is a separate block like the one for `copied`, with its own `TempDir` and its own rounds. That would measure the two ways at different times, and a busy moment of the machine could then fall on one of them only. In the same round they meet much the same conditions.

Within a round I put the in-place read directly after the copying read and before the direct file read. The copying read thus still follows a direct read in each round, and the existing ratio still divides two figures of the same round. The order is not perfectly even: the in-place read finds the transfers already running, while the copying read has to get back to its pace after the direct read. With the default of 1024 MB this should hardly count, since the comment in `main` speaks of some milliseconds for getting back to pace. I adjust that comment, because it speaks of two measurements taking turns and there are now three.

For the gain I keep a ratio per round, `inPlace.back() / device.back()`, and print its median. Dividing the two medians would be shorter, but those medians may come from different rounds. The share of the direct read, by contrast, uses `directRate`, as the line for the copied stream already does. Besides the summary I print the in-place rates of the single rounds, so that a wide scatter is visible there too.

The ring over the file needs more than an extra call. At present a lambda opens the file, primes one ring, reads 90 MB once and returns that rate, which is then divided by the median of the direct rounds. Adding a single in-place pass beside it would compare two single samples, which is the weakness the rounds are there to avoid. I therefore turn the lambda into `fileRingRead`, which takes the path and the reading function, and call it in turns for both ways over `kRounds` rounds.

Each pass over the file still opens its own handle and primes its own ring. An input file ends, and the ring over it does not start over as the simulator does, so one ring could not serve all the passes. The limit of 90 MB stays for the same reason: the test stream is 94 MB long. The inner scope stays as well, because the ring must be gone before its input handle is closed.

Concrete numbers show what is counted. With the default argument `total` is 1,024,000,000 bytes, so `ringRead` makes 7813 calls of 131072 bytes and copies 1,024,065,536 bytes in one round. With full transfers `ringReadInPlace` also takes 7813 pieces and counts the same 1,024,065,536 bytes, but copies none of them out of the ring. Over the file, both ways stop after 687 full blocks, that is 90,046,464 bytes, which is safely before the end.

The file figure shows the second difference. Suppose five passes would give 1000, 2000, 2100, 2050 and 1980 MB/s, and the direct median is 4000 MB/s. The present code takes only the first pass and prints 1000 MB/s and 0.25 of direct. With five rounds the median is 2000 MB/s and the line says 0.50. These rates are assumed, but they show how one slow pass decides the line today.

The profiling branch follows the same split. It passes `--copy-transfers` only for `copied` and reads with `read` in any case, so a profile without the copy cannot be taken now. I choose `readInPlace` when the argument is `in-place` and leave the rest of the branch as it is. Any other word still runs the ordinary device read and appears in the output as typed. The usage text names the new word. A full run takes longer, by five device rounds of the given size and nine further passes of 90 MB over the file.

A test of speeds would be fragile, so I would not assert that in-place reading is faster. What is worth checking is that a run with a small size ends with status 0 and prints an in-place line under both the device and the file, and that `in-place` as the second argument prints its single line. The label columns should also stay aligned, because people compare these figures by eye. The existing lines keep their wording, so anything that picks out the device line by its text should probably go on working.

@@ -1,15 +1,18 @@
 // Input-ring throughput from the device simulator at full speed, next to
 // reading the same stream file directly in 131072-byte blocks in the same
 // run. The simulator plays the file in a loop; the ring delivers it through
-// eight overlapped stream transfers, as a recording reads it. The two are
-// measured in turns, five rounds each, and the medians are compared, so that
-// a busy moment of a shared machine does not decide the figure. A second
-// simulator that copies the stream through the socket shows what writing
-// into the client's buffers gains.
+// eight overlapped stream transfers, as a recording reads it. The ring is
+// read in two ways: with a copy into a block of the caller's, and in place,
+// taking each transfer's data as it lies in the ring. These two and the
+// direct read are measured in turns, five rounds each, and the medians are
+// compared, so that a busy moment of a shared machine does not decide the
+// figure. The ring over the file itself is read in the same two ways, also
+// in five rounds, of 90 MB each. A second simulator that copies the stream
+// through the socket shows what writing into the client's buffers gains.
 //
-// usage: device_ring_bench [MEGABYTES [device|copied]]   (per measurement, default 1024)
-// With `device` or `copied` it only reads that many megabytes from the
-// simulator, for profiling the transfer path.
+// usage: device_ring_bench [MEGABYTES [device|in-place|copied]]   (per measurement, default 1024)
+// With `device`, `in-place` or `copied` it only reads that many megabytes
+// from the simulator, for profiling the transfer path.
 
 #include "config/Settings.h"
 #include "device/DeviceDiscovery.h"
@@ -87,6 +90,41 @@
         done += kBlock;
     }
     return megabytesPerSecond(done, Clock::now() - start);
+}
+
+// As ringRead, but takes the data of each transfer where it lies in the
+// ring. Like the direct read it looks at the first byte of each piece only,
+// so the figure is that of the delivery alone.
+double ringReadInPlace(InputRing& ring, std::uint64_t total)
+{
+    std::uint64_t done = 0;
+    const auto start = Clock::now();
+    while (done < total)
+    {
+        std::uint32_t size = 0;
+        const volatile std::uint8_t* data = ring.readBlock(size);
+        static_cast<void>(data[0]); // volatile, so the access is not optimised away
+        done += size;
+    }
+    return megabytesPerSecond(done, Clock::now() - start);
+}
+
+// One pass of readRing (ringRead or ringReadInPlace) through a new ring over
+// the stream file itself.
+double fileRingRead(const std::string& path, double (*readRing)(InputRing&, std::uint64_t))
+{
+    // Less than the 94 MB of the test stream: the ring ends with the file.
+    constexpr std::uint64_t kFileRead = 90 * 1000 * 1000;
+    HANDLE input = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
+    double rate = 0;
+    {
+        InputRing ring(input, true);
+        ring.prime();
+        rate = readRing(ring, kFileRead);
+    }
+    CloseHandle(input);
+    return rate;
 }
 
 // The simulator playing file as channel 702 with the given further
@@ -118,7 +156,9 @@
         m_control.reset();
         CloseHandle(m_device);
     }
+    // Both read on in the same ring, so they can take turns.
     double read(std::uint64_t total) { return ringRead(*m_ring, total); }
+    double readInPlace(std::uint64_t total) { return ringReadInPlace(*m_ring, total); }
 
 private:
     static std::vector<std::string> withArguments(std::vector<std::string> base,
@@ -137,8 +177,8 @@
 
 int main(int argc, char** argv)
 {
-    // Long enough for both to run at their steady pace: after a round of the
-    // other, each takes some milliseconds to get back to it.
+    // Long enough for each way of reading to run at its steady pace: after a
+    // round of another, it takes some milliseconds to get back to it.
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::uint64_t total = megabytes * 1000 * 1000;
     constexpr int kRounds = 5;
@@ -162,12 +202,13 @@
             if (path == "copied")
                 arguments.push_back("--copy-transfers");
             DeviceReader reader(onlyDir, file, arguments, kWarmUp);
-            const double rate = reader.read(total);
+            const double rate = path == "in-place" ? reader.readInPlace(total) : reader.read(total);
             std::cout.rdbuf(console);
             std::printf("ring over the device (%s): %8.0f MB/s\n", path.c_str(), rate);
             return 0;
         }
         std::vector<double> direct, device, ratio, copied;
+        std::vector<double> inPlace, inPlaceGain; // the gain: in place over copying, round by round
         {
             TempDir directDir;
             DeviceReader reader(directDir, file, {"--rate", "0"}, kWarmUp);
@@ -175,6 +216,8 @@
             for (int round = 0; round < kRounds; ++round)
             {
                 device.push_back(reader.read(total));
+                inPlace.push_back(reader.readInPlace(total));
+                inPlaceGain.push_back(inPlace.back() / device.back());
                 direct.push_back(directFileRead(file, total));
                 ratio.push_back(device.back() / direct.back());
             }
@@ -187,19 +230,14 @@
         }
         std::cout.rdbuf(console);
 
-        const double fileRingRate = [&]
-        {
-            HANDLE input = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_OVERLAPPED, nullptr);
-            double rate = 0;
-            {
-                InputRing ring(input, true);
-                ring.prime();
-                rate = ringRead(ring, 90 * 1000 * 1000);
-            }
-            CloseHandle(input);
-            return rate;
-        }();
+        // The ring over the file, in the same two ways and in turns as well.
+        std::vector<double> fileRing, fileInPlace, fileInPlaceGain;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            fileRing.push_back(fileRingRead(file, ringRead));
+            fileInPlace.push_back(fileRingRead(file, ringReadInPlace));
+            fileInPlaceGain.push_back(fileInPlace.back() / fileRing.back());
+        }
         // The default pace of a cable multiplex, over about a second.
         // The first transfer waits for the pace to build up.
         const double pacedRate = [&]
@@ -222,10 +260,18 @@
         for (std::size_t round = 0; round < device.size(); ++round)
             std::printf(" %.0f/%.0f", device[round], direct[round]);
         std::printf("\n");
+        std::printf("  taken in place:           %8.0f MB/s  (%.2f of direct, %.2f of the copying read)\n",
+                    median(inPlace), median(inPlace) / directRate, median(inPlaceGain));
+        std::printf("  rounds, in place:         ");
+        for (const double rate : inPlace)
+            std::printf(" %.0f", rate);
+        std::printf("\n");
         std::printf("  copied through the socket:%8.0f MB/s  (%.2f of direct)\n", median(copied),
                     median(copied) / directRate);
-        std::printf("ring over the file:         %8.0f MB/s  (%.2f of direct)\n", fileRingRate,
-                    fileRingRate / directRate);
+        std::printf("ring over the file:         %8.0f MB/s  (%.2f of direct)\n", median(fileRing),
+                    median(fileRing) / directRate);
+        std::printf("  taken in place:           %8.0f MB/s  (%.2f of direct, %.2f of the copying read)\n",
+                    median(fileInPlace), median(fileInPlace) / directRate, median(fileInPlaceGain));
         std::printf("ring at the default --rate: %8.2f MB/s  (a 38.8 Mbit/s cable multiplex is 4.85 MB/s)\n",
                     pacedRate);
         return 0;
